The encoding tests leave gaps in how large sheets are read and written piecewise. Text is converted only in fixed-size pieces taken in order. appendUtf8Of(), which a reader uses to pack cells into one buffer, is never called. Nothing checks that encode() hands out a large text in parts rather than whole.

Please cover splitting into lines before conversion, packing into a buffer that already holds text, converting cells out of order, and chunked output for large texts in both encodings. Mistakes there would corrupt cells or bring back the second copy of a large file.

The header of textencoding makes promises about how a large file is handled, beyond what the final text is. EncodedText lets a reader split a file into lines and cells before anything is converted, appendUtf8Of() lets it pack the results into one buffer, and encode() hands its output out chunk by chunk. The tests mostly look at the complete result, so these promises are only partly pinned.

The helper utf8InPieces walks over text() in steps of pieceSize and adds up what utf8Of() returns. That is a good check that conversion does not depend on where a cut falls. It only compares the sum, though, and it takes the pieces from front to back. It also never touches appendUtf8Of(), so an implementation that assigned to the buffer instead of appending to it would pass.

On the writing side, written() concatenates everything that encode() passes to its callback. Once the pieces are joined, nobody can tell whether there were fifty of them or one. An encode() that built the whole file in memory and handed it over once would give the same bytes, and the large round trip would still succeed, although the header says that no second copy of a large file is held.

I start with the writing helper. writtenPieces() keeps each piece that the callback receives as its own QByteArray, and written() becomes the join of that list. The existing callers of written() therefore get the same bytes as before, and there is still one place where the tests call encode(). A second callback beside the old one would only repeat the call to encodingFor().

For reading, I want a helper that works as a reader does. packedLines() finds each LF in the undecoded text(), appends the line to a shared std::string through appendUtf8Of(), and records where the line ends in that buffer. It cuts the lines out of the buffer only after the last one is appended. If I copied each line out at once, a later append that damaged an earlier line would go unnoticed.

The expected value comes from a different route: decode the whole file, take its UTF-8, and split that at LF with QByteArray::split(). The header says that CR and LF are the same bytes in either encoding, so splitting first and converting afterwards must agree with converting first and splitting afterwards. The CR stays at the end of its line on both sides, which avoids a separate rule for line endings in the test.

The ends need care. QByteArray::split() gives one empty element for an empty array, and a last empty element when the text ends in LF. The loop in packedLines() runs while at <= text.size(), so it makes the same empty lines. When find() returns npos, std::min brings the end back to text.size(), and at then becomes one past the size, which stops the loop.

Take the bytes 0D 0A C3 0A 0A D3 E1 0D 0A as an example. C3 followed by LF is not valid UTF-8, so the file is read in the Greek code page. packedLines() finds five lines: a lone CR, "Γ", an empty line, "Σα" with its CR, and a final empty line. The recorded ends are 1, 3, 3, 8 and 8. utf8InPieces sees the same characters but compares only one joined string, so it says nothing about those boundaries.

The list of awkward files already exists, with plain text, marked text, truncated marks and every byte value. It is local to one test, and I need it in two more. I turn it into fileCases() rather than copy it, and add two files with several lines, the one above and a marked UTF-8 one. The existing check by piece size then covers those two as well, and none of its current cases is lost.

appendUtf8Of() also gets a test of its own for content that is already in the buffer. The buffer starts as "held", the whole text is appended, and then an empty piece. The result must be "held" followed by the UTF-8 of decode(). With an assignment in place of the append, "held" would vanish. The empty piece stands for an empty cell, which must leave the buffer as it is.

Out-of-order conversion is best shown with literal values. I use one small sheet in its three forms: code page bytes, plain UTF-8, and UTF-8 with the byte order mark. In each of them the last cell is converted first and must be "Σ €", and then the first must be "Γάμμα". In the code page form the first cell is five bytes, while in UTF-8 it is ten, so the offsets really differ. C3 followed by DC is not valid UTF-8, so the first form is certain to be read in the code page.

The generated texts draw on CR and LF among their ASCII characters, so they suit the line check well. I compare packedLines() with the split UTF-8 for each written file. In the even rounds I also keep the bytes made by QStringEncoder and check their lines against what decode() reads from them. Those bytes can form valid UTF-8 by accident, so the expectation has to come from read and not from text.

For chunking I avoid a fixed chunk size, because the header names none and a test should not freeze one. I also avoid merely counting pieces, since a byte order mark handed out separately would make two even if the rest came whole. Instead, the largest piece must be smaller than half the file. The greek text has 200000 times 17 characters, which is 3400000 bytes in the code page, so the limit there is 1700000. One piece with the whole file would fail clearly.

The mixed text gets the same check and covers the UTF-8 branch, because its emoji have no place in the code page. I leave the confusable text without it: it has 1500000 characters, less than half of the greek one, and its job is the choice of encoding. The implementation most likely uses chunks far below these limits, since the comments in this test already speak of several chunks. The production code needs no change.

@@ -1,21 +1,41 @@
 #include "TextEncoding.h"
 #include "GeneratedTexts.h"
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 using textencoding::Encoding;
 
+// The pieces of the file as encode() hands them out.
+QByteArrayList writtenPieces(const QString &text)
+{
+    QByteArrayList pieces;
+    textencoding::encode(text, textencoding::encodingFor(text),
+                         [&pieces](QByteArrayView piece) { pieces += piece.toByteArray(); });
+    return pieces;
+}
+
 QByteArray written(const QString &text)
 {
-    QByteArray bytes;
-    textencoding::encode(text, textencoding::encodingFor(text),
-                         [&bytes](QByteArrayView piece) { bytes += piece; });
-    return bytes;
+    return writtenPieces(text).join();
+}
+
+qsizetype largestPiece(const QByteArrayList &pieces)
+{
+    qsizetype largest = 0;
+    for (const QByteArray &piece : pieces)
+        largest = std::max(largest, piece.size());
+    return largest;
 }
 
 // The UTF-8 of the bytes converted a piece at a time, as a reader converts its lines.
@@ -29,6 +49,29 @@
     return utf8;
 }
 
+// The UTF-8 of the lines, split at LF before any is converted and packed into one buffer, as a
+// reader packs its cells. They are taken out only when all are in.
+QByteArrayList packedLines(const QByteArray &bytes)
+{
+    const textencoding::EncodedText encoded(bytes);
+    const std::string_view text = encoded.text();
+    std::string buffer;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        encoded.appendUtf8Of(text.substr(at, end - at), buffer);
+        ends.push_back(buffer.size());
+        at = end + 1;
+    }
+    QByteArrayList lines;
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        lines += QByteArray(buffer.data() + start, qsizetype(end - start));
+        start = end;
+    }
+    return lines;
+}
+
 const QString Greek = QStringLiteral("Γ / Σ άλφα ΐ € «»");
 const QString Cyrillic = QStringLiteral("жук");
 const QString Emoji = QStringLiteral("x\U0001F600y");
@@ -73,14 +116,13 @@
     EXPECT_EQ(textencoding::decode(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx")), QString(Bom) + "x");
 }
 
-// Sheets are read with no decoded text of the whole file: each piece must give what decode()
-// gives.
-TEST(TextEncoding, GivesTheDecodedTextAsUtf8PieceByPiece)
+// Files in either encoding, with and without the byte order mark, whole and broken.
+QByteArrayList fileCases()
 {
     QByteArray everyByte;
     for (int byte = 0; byte < 256; ++byte)
         everyByte += char(byte);
-    const QByteArray cases[] = {
+    return {
         "",
         "plain\r\n",
         Greek.toUtf8(),
@@ -94,8 +136,56 @@
         everyByte,
         "\xEF\xBB\xBF" + everyByte,
         everyByte.repeated(3).sliced(1),
+        "\r\n\xC3\n\n\xD3\xE1\r\n",
+        "\xEF\xBB\xBF" + Greek.toUtf8() + "\n" + Cyrillic.toUtf8() + "\n",
     };
-    for (const QByteArray &bytes : cases) {
+}
+
+TEST(TextEncoding, SplitsIntoLinesBeforeConvertingThem)
+{
+    for (const QByteArray &bytes : fileCases())
+        EXPECT_EQ(packedLines(bytes), textencoding::decode(bytes).toUtf8().split('\n'))
+            << bytes.toHex().toStdString();
+}
+
+TEST(TextEncoding, AppendsToWhatTheBufferHolds)
+{
+    for (const QByteArray &bytes : fileCases()) {
+        const textencoding::EncodedText encoded(bytes);
+        std::string buffer = "held";
+        encoded.appendUtf8Of(encoded.text(), buffer);
+        // An empty cell adds nothing.
+        encoded.appendUtf8Of(encoded.text().substr(0, 0), buffer);
+        EXPECT_EQ(buffer, "held" + textencoding::decode(bytes).toUtf8().toStdString())
+            << bytes.toHex().toStdString();
+    }
+}
+
+TEST(TextEncoding, GivesTheCellsOfASheetInAnyOrder)
+{
+    const QString sheet = QStringLiteral("Γάμμα;12\r\nx;Σ €\r\n");
+    const QByteArray forms[] = {
+        "\xC3\xDC\xEC\xEC\xE1;12\r\nx;\xD3 \x80\r\n",
+        sheet.toUtf8(),
+        "\xEF\xBB\xBF" + sheet.toUtf8(),
+    };
+    for (const QByteArray &bytes : forms) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const textencoding::EncodedText encoded(bytes);
+        const std::string_view text = encoded.text();
+        const std::size_t last = text.rfind(';') + 1;
+        EXPECT_EQ(encoded.utf8Of(text.substr(last, text.rfind('\r') - last)),
+                  QStringLiteral("Σ €").toStdString());
+        EXPECT_EQ(encoded.utf8Of(text.substr(0, text.find(';'))),
+                  QStringLiteral("Γάμμα").toStdString());
+    }
+}
+
+// Sheets are read with no decoded text of the whole file: each piece must give what decode()
+// gives.
+TEST(TextEncoding, GivesTheDecodedTextAsUtf8PieceByPiece)
+{
+    for (const QByteArray &bytes : fileCases()) {
         for (std::size_t pieceSize : {std::size_t(1), std::size_t(5), std::size_t(1000)})
             EXPECT_EQ(utf8InPieces(bytes, pieceSize), textencoding::decode(bytes).toUtf8())
                 << bytes.toHex().toStdString() << " in pieces of " << pieceSize;
@@ -112,11 +202,14 @@
         const QByteArray bytes = written(text);
         ASSERT_EQ(textencoding::decode(bytes), text) << bytes.toHex().toStdString();
         ASSERT_EQ(utf8InPieces(bytes, 1000), text.toUtf8()) << bytes.toHex().toStdString();
+        ASSERT_EQ(packedLines(bytes), text.toUtf8().split('\n')) << bytes.toHex().toStdString();
         greekFiles += !bytes.startsWith("\xEF\xBB\xBF");
         // A file made on Windows, read, written and read again, keeps the text first read.
         if (round % 2 == 0) {
-            const QString read = textencoding::decode(QStringEncoder("windows-1253")(text));
+            const QByteArray made = QStringEncoder("windows-1253")(text);
+            const QString read = textencoding::decode(made);
             ASSERT_EQ(textencoding::decode(written(read)), read);
+            ASSERT_EQ(packedLines(made), read.toUtf8().split('\n')) << made.toHex().toStdString();
         }
     }
     // The code page stays in use wherever it is safe.
@@ -129,11 +222,17 @@
     QString mixed;
     for (int i = 0; i < 400000; ++i)
         mixed += (i % 3 == 0) ? Emoji : Greek;
-    EXPECT_EQ(textencoding::decode(written(mixed)), mixed);
+    const QByteArrayList mixedPieces = writtenPieces(mixed);
+    const QByteArray mixedBytes = mixedPieces.join();
+    EXPECT_EQ(textencoding::decode(mixedBytes), mixed);
+    // No piece may come near a second copy of the file, in either encoding.
+    EXPECT_LT(largestPiece(mixedPieces), mixedBytes.size() / 2);
     QString greek;
     for (int i = 0; i < 200000; ++i)
         greek += Greek;
-    const QByteArray bytes = written(greek);
+    const QByteArrayList greekPieces = writtenPieces(greek);
+    const QByteArray bytes = greekPieces.join();
+    EXPECT_LT(largestPiece(greekPieces), bytes.size() / 2);
     EXPECT_EQ(bytes.size(), greek.size());
     EXPECT_EQ(textencoding::decode(bytes), greek);
     // Valid UTF-8 to its very end, chunk after chunk: the code page would read back wrong.
